The forwarding of session signals in CSessionManager is hard to check. Thirteen of the connections do the same thing, which is to pass the signal on with the session in front, yet each spells out its own lambda and repeats its parameter list. A wrong pairing or a forgotten session is easy to miss. Please restructure this so that each plain pairing reads as a pairing, and the status update, which does more, stands out. The file's opening comment should also stop claiming that every signal is forwarded. Emitted signals, arguments and order must stay the same.

relay() connects a session's signals to the manager one at a time. Apart from statusUpdate, every connection has the same shape: a lambda captures this and session, repeats the signal's parameters, and emits a hand_ signal with session as the first argument. That makes thirteen hand-written copies of one rule. The only information that differs between them is which session signal goes with which manager signal, and that is buried in captures and parameter lists, often spread over two lines and in one case over four.

The cost shows when somebody reads or extends the function. To confirm that authGrant ends in hand_authGrant, I have to read past a capture list and a parameter, and then check that session and jid are passed in the right order. The statusUpdate connection is the one that really differs, because it emits hand_statusUpdate and then sessionUpdate. Among so many similar lambdas, that difference does not stand out.

I want the rule written once, in a function template local to this source file. relaySignal takes the session, a pointer to a CSession signal with parameters Args, the manager, and a pointer to a CSessionManager signal with parameters CSession * followed by the same Args. Each plain connection then becomes a call that puts the two signal names side by side. A template in an unnamed namespace suits this because it needs no new declaration in the class, and the header can stay as it is. A macro would also shorten the text, but it would lose the type checking. Using sender() in shared slots would need new slots and would give up the explicit session capture.

Because Args is deduced from both member pointers, the two parameter lists must agree exactly. Pairing resourceUnavailable, which carries a Jid, with hand_contactNew, which expects a CJabRosterEntry *, does not compile. I should not overstate this: authGrant and authRemove have identical parameters, so swapping their targets would still compile, just as it would with the present lambdas. What helps there is that both names now stand on one line, where a swap is easy to see.

messageReceived and hand_messageReceived are both overloaded, so their addresses are ambiguous on their own. The session side already uses qOverload for this. I use it on the manager side too, with CSession * as the first type, since its signals are now named by pointer instead of being called with arguments that select the overload. Reference parameters stay references: for the CJabMessage relay, Args is const CJabMessage &, so the forwarding lambda makes no copy of the message.

The receiver of each connection has to remain the manager. The opening comment says that clearSessions() cuts the connections before it deletes anything, and it does so by calling disconnect on the session with the manager as receiver. A connection made without that context object would escape this call. The helper therefore passes manager as the context, exactly where this stands today, and its comment says why. The connection type stays the default one, and the calls keep their present order.

Two examples show that nothing changes for listeners. Suppose two sessions, first and second, are added and second emits contactNew(entry). Today the lambda emits hand_contactNew(second, entry). With the helper, the captured session is second and Args is CJabRosterEntry *, so the call through the member pointer emits hand_contactNew(second, entry) again. When first emits connected(), Args is empty, and the result is hand_connected(first) both before and after.

I leave the statusUpdate connection written out. It could be split into a plain relay and a second connection for sessionUpdate, since Qt calls slots in connection order. However, the single lambda states directly that sessionUpdate comes second, and its comment explains why that matters. Splitting it would also change what happens if a listener disconnects the session between the two signals. I only add a line saying why this one is not a plain relay. The opening comment needs a correction as well: it says each signal of a session is turned into a manager signal, but CSession also declares AgentStateChanged and signedOff, and relay() connects neither. Naming those two exceptions makes the comment true without changing what is forwarded.

For tests, the useful check is one case that emits each of the thirteen plain signals on one of two added sessions, and expects exactly one matching hand_ signal with that session first and the other arguments unchanged. Both messageReceived overloads belong in it, since they are the pairings that select an overload on both sides. A status update should still give hand_statusUpdate before sessionUpdate, and after clearSessions() nothing should arrive. The existing session tests probably cover part of this already; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Owns the sessions of a profile and turns each signal of a session into a signal of the manager
- * that names the session. A session comes in through addSession(), which also connects it; after
+ * Owns the sessions of a profile and turns the signals of a session, all but AgentStateChanged and
+ * signedOff, into signals of the manager that name the session.
+ * A session comes in through addSession(), which also connects it; after
  * that, control arrives through the session's signals or through CSession::update(), which calls
  * accountUpdated(). clearSessions() cuts the connections before it deletes anything, and the
  * destructor goes the same way.
@@ -8,6 +9,21 @@
 #include "core/CSessionManager.h"
 
 #include "core/CSession.h"
+
+namespace {
+
+// Connects a signal of the session to the manager's signal that takes the same arguments with the
+// session in front. The manager is the receiver of the connection: clearSessions() cuts the
+// relays by it.
+template <typename... Args>
+void relaySignal(CSession *session, void (CSession::*from)(Args...), CSessionManager *manager,
+    void (CSessionManager::*to)(CSession *, Args...))
+{
+    QObject::connect(session, from, manager,
+        [session, manager, to](Args... args) { emit (manager->*to)(session, args...); });
+}
+
+} // namespace
 
 CSessionManager::CSessionManager() = default;
 
@@ -49,35 +65,25 @@
 void CSessionManager::relay(CSession *session)
 {
     // Each relay carries the session it was made for.
-    connect(session, &CSession::connected, this, [this, session] { emit hand_connected(session); });
-    connect(session, &CSession::disconnected, this, [this, session] { emit hand_disconnected(session); });
+    relaySignal(session, &CSession::connected, this, &CSessionManager::hand_connected);
+    relaySignal(session, &CSession::disconnected, this, &CSessionManager::hand_disconnected);
+    // Not a plain relay: this one signal becomes two.
     // sessionUpdate comes second, so its listeners run after the status handlers.
     connect(session, &CSession::statusUpdate, this, [this, session](JabUpdate *update) {
         emit hand_statusUpdate(session, update);
         emit sessionUpdate(session);
     });
-    connect(session, &CSession::error, this,
-        [this, session](JabError *error) { emit hand_error(session, error); });
-    connect(session, qOverload<const CJabMessage &>(&CSession::messageReceived), this,
-        [this, session](const CJabMessage &message) { emit hand_messageReceived(session, message); });
-    connect(session, qOverload<const CMessage &>(&CSession::messageReceived), this,
-        [this, session](const CMessage &message) { emit hand_messageReceived(session, message); });
-    connect(session, &CSession::resourceAvailable, this,
-        [this, session](const Jid &jid, const CJabResource &resource) {
-            emit hand_resourceAvailable(session, jid, resource);
-        });
-    connect(session, &CSession::resourceUnavailable, this,
-        [this, session](const Jid &jid) { emit hand_resourceUnavailable(session, jid); });
-    connect(session, &CSession::contactChanged, this,
-        [this, session](CJabRosterEntry *entry) { emit hand_contactChanged(session, entry); });
-    connect(session, &CSession::contactNew, this,
-        [this, session](CJabRosterEntry *entry) { emit hand_contactNew(session, entry); });
-    connect(session, &CSession::contactRemove, this,
-        [this, session](CJabRosterEntry *entry) { emit hand_contactRemove(session, entry); });
-    connect(session, &CSession::authRequest, this,
-        [this, session](const Jid &jid) { emit hand_authRequest(session, jid); });
-    connect(session, &CSession::authGrant, this,
-        [this, session](const Jid &jid) { emit hand_authGrant(session, jid); });
-    connect(session, &CSession::authRemove, this,
-        [this, session](const Jid &jid) { emit hand_authRemove(session, jid); });
+    relaySignal(session, &CSession::error, this, &CSessionManager::hand_error);
+    relaySignal(session, qOverload<const CJabMessage &>(&CSession::messageReceived), this,
+        qOverload<CSession *, const CJabMessage &>(&CSessionManager::hand_messageReceived));
+    relaySignal(session, qOverload<const CMessage &>(&CSession::messageReceived), this,
+        qOverload<CSession *, const CMessage &>(&CSessionManager::hand_messageReceived));
+    relaySignal(session, &CSession::resourceAvailable, this, &CSessionManager::hand_resourceAvailable);
+    relaySignal(session, &CSession::resourceUnavailable, this, &CSessionManager::hand_resourceUnavailable);
+    relaySignal(session, &CSession::contactChanged, this, &CSessionManager::hand_contactChanged);
+    relaySignal(session, &CSession::contactNew, this, &CSessionManager::hand_contactNew);
+    relaySignal(session, &CSession::contactRemove, this, &CSessionManager::hand_contactRemove);
+    relaySignal(session, &CSession::authRequest, this, &CSessionManager::hand_authRequest);
+    relaySignal(session, &CSession::authGrant, this, &CSessionManager::hand_authGrant);
+    relaySignal(session, &CSession::authRemove, this, &CSessionManager::hand_authRemove);
 }
